The sprite picture tests draw dots at a single Scale, so a program that ignored the parameter and always drew a 14 px quad would still pass. Also check a smaller and a larger Scale, because Scale is what sets a particle's size on screen.

The draw helper sets the effect parameter with SetFloat("Scale", 0.05f), a literal, so a test that goes through it cannot ask for another size. The header of the sprite stages states that the quad's side is Scale times kSpritePixelsPerScale, which is 280, and that 0.05 gives 14 px. With one value in use, a vertex stage that had 14 px built in would give the same picture as one that follows the parameter.

I let draw take the scale as a last argument that defaults to 0.05f. Calls that pass only particles and a diffuse colour keep compiling and keep drawing the same frame. Setting the parameter on effect_ from a test before calling draw would not work, because draw sets Scale itself for every particle and would overwrite it. A second drawing helper would repeat the whole Begin, BeginPass and CommitChanges sequence for the sake of one number.

The expected widths follow from the alpha test. The alpha is four times the distance to the rim as a fraction of the radius, and a reference of 100 out of 255 keeps pixels up to about 0.902 of the radius. At 0.025 the quad is 7 px and the disc is about 6.3 px across, so a run through the centre covers 6 or 7 pixels. At 0.1 the quad is 28 px and the disc is about 25.3 px across, which gives 25 or 26 pixels. Today both cases could only be drawn at 0.05, where the run is 12 or 13 pixels, so a stage that ignores Scale fails both.

The test should pin the run in both directions, the saturated colour at the centre, and that nothing is drawn too far out. The centre pixel can lie up to about one pixel from the projected point, so the small dot needs a reach of 4.5 px, a little more than half its quad; 14 px is enough for the large one at this position. I stop at 0.1 because expectNothingBeyond looks only 20 pixels each way, and a much larger dot would leave that box. The two sizes also give rows shorter than eight pixels and rows of several groups of eight, which probably exercises the row loops more widely.

@@ -121,7 +121,8 @@
     }
 
     // One frame with the scene's calls for each particle, then the back buffer.
-    void draw(const std::vector<D3DXVECTOR3>& particles, const D3DXVECTOR4& diffuse) {
+    void draw(const std::vector<D3DXVECTOR3>& particles, const D3DXVECTOR4& diffuse,
+              float scale = 0.05f) {
         ASSERT_EQ(
             device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColour, 1.0f, 0),
             S_OK);
@@ -129,7 +130,7 @@
         ASSERT_EQ(effect_->SetTechnique("RenderSceneWithTexture1Light"), S_OK);
         for (const D3DXVECTOR3& position : particles) {
             ASSERT_EQ(effect_->SetMatrix("g_mViewProjection", &viewProjection_), S_OK);
-            ASSERT_EQ(effect_->SetFloat("Scale", 0.05f), S_OK);
+            ASSERT_EQ(effect_->SetFloat("Scale", scale), S_OK);
             ASSERT_EQ(effect_->SetVector("Diffuse", &diffuse), S_OK);
             device_->SetVertexDeclaration(declaration_);
             device_->SetStreamSource(0, vertices_, 0, sizeof(QuadVertex));
@@ -216,6 +217,28 @@
         EXPECT_GE(across, 12);
         EXPECT_LE(across, 13);
         expectNothingBeyond(centre, 7.0f);
+    }
+}
+
+// The quads are 7 and 28 px across, and the disc is 0.9 of that.
+TEST_F(SpritePictureTest, DotsSizeFollowsScale) {
+    struct Case {
+        float scale;
+        int least;
+        float reach;
+    };
+    const D3DXVECTOR3 particle{5, 10, 0};
+    const Pixel centre = project(particle);
+    for (const auto& [scale, least, reach] : {Case{0.025f, 6, 4.5f}, Case{0.1f, 25, 14.0f}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        draw({particle}, {255, 255, 0, 1}, scale);
+        EXPECT_EQ(at(centre.x, centre.y), 0xFFFF00u);
+        for (auto [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
+            const int across = runThrough(centre, dx, dy);
+            EXPECT_GE(across, least) << dx << dy;
+            EXPECT_LE(across, least + 1) << dx << dy;
+        }
+        expectNothingBeyond(centre, reach);
     }
 }
 
